An arrgesture run with a bad T:K in an apply-xfade or apply-duck step currently fails only when that step's turn comes. By then the earlier steps have already been played on the view and have printed their output, so the user gets half a run followed by an error. Steps are meant to be checked before any of them runs, and the other steps already are. A T:K that names no placement of the arrangement should make the command fail with the same message as now, but before the first step is played. Valid step lists must behave as before.

The comment above parseSteps promises that each step is checked before any runs. For apply-xfade and apply-duck this is only partly true. parseSteps checks that enough arguments follow the step's name and copies them into s.args, and the comment in the apply-xfade branch says openly that the T:K texts are taken over unchecked and that placementOf resolves them only when the step runs. A bad placement therefore surfaces in the middle of the step loop.

Take the steps press:10,20,left, release:10,20,left, apply-duck 9:0 duck.xml on an arrangement with two tracks. Under the present lines parseSteps accepts all three, the press and the release go to the view, and each is followed by its mode line. Only then does the lookup of 9:0 throw, so the output ends before the selection and the group balance, which are printed last. With the check in place, the same command fails on 9:0 before the press is sent, and no step leaves any output. If the last step reads apply-duck 0:0 duck.xml and that placement exists, the check passes and the loop runs as it does today.

The cause is one of ordering. parseSteps runs before the arrangement is loaded, because it needs only the arguments and the widget size. A T:K text can be judged only against a loaded arrangement, since whether track 9 exists depends on the file. I could test the shape of the text in parseSteps, but that would catch a typing mistake such as 9-0 and still let 9:0 through. It would also need its own message beside the one that placementOf already gives.

Moving parseSteps behind the load is the other obvious route, and I reject it. It would delay the checks of coordinates, buttons and step names for no gain, and a misspelt step would be reported only after a possibly slow load. I prefer a small second pass, checkPlacements, which goes over the parsed steps once the arrangement is there. It calls placementOf with the same step name as its last argument, so the text of the failure stays what it is now.

The pass drops the clips it finds and makes the calls only for the exception. I could store the clips in Step instead, but then Step would hold document references beside its plain text, and the step list could no longer be const. Looking up one or two placements a second time costs next to nothing. The second lookup should also give the same answer: ArrangerEdit sends its changes out as signals, and this tool probably only prints the ones that would alter the document, while the connections just above the loop feed view state back into the view.

I place the call directly before the step loop and not right after the load. Setting up the view can probably fail by itself, for instance on a bad placement given as an option, and such a failure should still come first when both are wrong. No step has run at that point, so nothing is lost by waiting. The PATH of a template stays out of the check on purpose: ArrangerEdit returns the code of a load failure, so a template that cannot be read is a result of the step and not a mistake in the command.

One detail changes inside apply-xfade. Both placements are looked up in a fixed order, first and then second, so when both are bad the first is the one reported. Steps that name no placement, such as apply-fade, tick or the mouse steps, pass through the new function untouched. The comments on parseSteps, on the T:K texts and on arrgesture have to follow, because they describe the old timing.

A test should run a valid press and release followed by apply-duck with a track that does not exist, and expect the failure with no signal or mode line before it. A second case should put the bad text in the second placement of apply-xfade, since a check of the first alone would miss it. A third should use valid placements with a missing template file and expect that the step still runs and prints its result.

@@ -143,7 +143,8 @@
     return m;
 }
 
-// Steps from the positional arguments; each checked before any runs.
+// Steps from the positional arguments; each checked before any runs. What can be told from the
+// text alone is checked here, before the arrangement is loaded; checkPlacements does the rest.
 std::vector<Step> parseSteps(const QStringList &args, int from, const QSize &size)
 {
     std::vector<Step> steps;
@@ -197,8 +198,8 @@
         } else if (a == "apply-xfade") {
             if (i + 3 >= args.size())
                 throw rmtool::Failure{"apply-xfade takes T:K T:K PATH"};
-            // The T:K texts are taken over unchecked; placementOf resolves them only when the step
-            // runs.
+            // The T:K texts are taken over unchecked, here and for apply-duck: whether they name a
+            // placement can be told only from the loaded arrangement, see checkPlacements.
             s.args = args.mid(i + 1, 3);
             i += 3;
         } else if (a == "apply-duck") {
@@ -214,9 +215,26 @@
     return steps;
 }
 
+// The part of the step check that needs the arrangement: every T:K of the apply steps must name a
+// placement. The clips found are dropped; the calls are made for the exception, and the steps look
+// their placements up again when they run. A template PATH is not checked, since a file that cannot
+// be loaded is a result of the step and not a mistake in the command.
+void checkPlacements(const std::vector<Step> &steps, const ref_ptr<ArrangerDoc> &arr)
+{
+    for (const Step &s : steps) {
+        if (s.kind == "apply-xfade") {
+            rmtool::placementOf(arr, s.args.at(0), "apply-xfade");
+            rmtool::placementOf(arr, s.args.at(1), "apply-xfade");
+        } else if (s.kind == "apply-duck") {
+            rmtool::placementOf(arr, s.args.at(0), "apply-duck");
+        }
+    }
+}
+
 // Options are taken out of a copy of the arguments, so that ARR and the steps remain. All steps
-// are parsed before the arrangement is loaded, then they run in order against one view, each
-// followed by its mode line. The selection and the group balance are printed last.
+// are parsed before the arrangement is loaded, and the placements they name are looked up before
+// the first one runs. Then they run in order against one view, each followed by its mode line. The
+// selection and the group balance are printed last.
 int arrgesture(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -302,6 +320,10 @@
     QObject::connect(v, &ArrangerEdit::changeTrackView, v, [v](int s, int l) { v->setTrackView(s, l); });
     QObject::connect(v, &TimeViewBase::LocatorChanged, v, [v](LocatorPos p) { v->setLocator(p); });
     QObject::connect(v, &TimeViewBase::SelectionChanged, v, [v](LocatorPos s, LocatorDiff l) { v->setSelection(s, l); });
+
+    // After the set-up, so that a bad view option is still reported first, and before the loop, so
+    // that a bad T:K in a late step does not leave the output of half a run.
+    checkPlacements(steps, arr);
 
     for (const Step &s : steps) {
         if (s.kind == "press" || s.kind == "release" || s.kind == "dbl" || s.kind == "move") {
